The cache index assumes that the files it once found stay there. If the Cache folder is removed while the program runs, the index in memory still lists the lost items, later writes have nowhere to go, and callers keep getting an id for a missing folder. The next call should make the folder again and start from whatever index is in it. Likewise, when a use is recorded with a source that cannot be named or dated, a known item can end up with a new path beside an old date. Such an item should have no recorded source.

The module keeps its state in a few globals: the folder's path id in `g_folder`, the index in `g_index`, and `g_ready`, which says that both were set up. `zovcache_init` returns as soon as `g_ready` is true, so the folder is looked up successfully once and never checked again. That is fine as long as nobody touches the folder, but a cache folder is exactly the kind of folder that people delete to free space, and they may do it while the program is running.

After such a deletion nothing resets the state. `writeIndex` only asks whether `g_index` and `g_folder` are set, then calls `dictionary_write` and ignores the result. Both are still set, so the write is attempted in a folder that is gone and its failure goes unnoticed. Meanwhile the index in memory still holds every item, although the derived files went away with the folder. The video owner code asks `zovcache_checkfile` before it decides what to do with a poster, so a stale positive answer matters there.

The second weakness is in how `zovcache_usefile` records a source. It stores "path" if `path_topathname` succeeds, and independently stores "modified" if `path_getfilemoddate` succeeds. The entry of a known item is updated in place, so when only one of the two succeeds, the other field keeps its value from the previous source. The result describes a file that nobody has ever looked at.

Both cases have the same root: a file disappears while the program runs, and the index goes on vouching for something it can no longer support. I want one rule for both. If the index cannot stand behind a piece of information, it drops it, and the caller sees a miss. A miss costs a new rendering or fetch, whereas a false hit can show the wrong picture or none.

For the folder, checking that something exists under the same name is not enough. The folder can be removed and made again between two calls, by the user or by another process, and then the name exists but the items do not. I therefore remember the device and inode numbers of the folder when the index is read, and compare them later. `readEntry` already returns the `stat` record and `folderOfPath` gives the real path, so `identityOf` needs nothing new from the file layer. It also rejects an ordinary file that has taken the folder's place.

When the identity no longer matches, I do not simply empty the index. `zovcache_init` drops the state and then runs its normal setup, which finds or makes the folder and reads "cacheinfo.json" from it. In a newly made folder there is no file to read, so the index starts empty through the existing fallback to `dictionary_new`. If the identity changed for a harmless reason, such as a file system that hands out new inode numbers after a remount, the index comes back from disk. `zovcache_usefile` writes at once after each use, so little or nothing is lost in that case.

I considered retrying inside `writeIndex` when `dictionary_write` reports an error. That would bring the folder back, but it would also write the old index into it, so the lost items would still look present, now on disk as well. It would also do nothing for a caller that only asks and never records a use. Checking in `zovcache_init` is better because `zovcache_usefile` begins with it, as the other public calls probably do too. `zovcache_getpath` then gives an id for a folder that exists.

`writeIndex` still needs a check of its own, because `zovcache_qfn` calls it from the main queue without going through `zovcache_init`. If the folder is replaced between a use and the queued second write, an unchecked write would put the old items into the new folder, and the next setup would read them back as valid. With `folderStands` as its condition, that queued write does nothing when the folder is gone or is a different one, and the next ordinary call recovers.

As an example, suppose "poster" is in the index and the Cache folder is then deleted. Under the present lines, `zovcache_init` sees `g_ready` as true and returns, "poster" stays in `g_index`, and asking for it with path 0 should still answer 1. Under the new lines, `identityOf` returns nothing, the state is dropped, the folder is made again, and the index read from it has no "poster", so the same question should answer 0. A following `zovcache_usefile` then has a real folder to write into.

For the source, take an item recorded with the path of old.png and a "modified" value of 3800000000. Now a use is recorded with new.png, whose name can be formed but whose date cannot be read because it has just been deleted. Today the entry ends up with the path of new.png and 3800000000. With `recordSource` it ends up with neither field and only a fresh "last_accessed". Both facts are gathered first and stored only together, and the successful case stores the same keys in the same order as before.

Removing both fields is preferable to keeping the old pair. The caller has just said that the item belongs to a different source, so the old pair is known to be out of date even though it is consistent. A fresh item with an unreadable source now gets no "path" at all, where it could get one without a date before. A use recorded without a source, with path 0 or a null file name, does not reach `recordSource`, so it leaves the recorded source alone as it does today.

If the folder cannot be made again, for example because its parent has become read-only, `zovcache_init` leaves `g_folder` at 0 and `g_ready` at false. The public header already documents 0 as the answer while the folder cannot be found, and the next call tries again. Code that stored the id earlier, as the video owner does in its `cache` member, keeps the old number. The path layer probably gives the same id for the same path name, but that still has to be checked.

The price is one `stat` of the folder per call, plus a second one before a write. That is small beside the JSON write in `zovcache_usefile`, though it is noticeable relative to a bare check, and I accept it because a cheaper test would miss a folder that was replaced. Deleting only "cacheinfo.json" while the folder stays is deliberately not treated as a loss: the index in memory is still written back at the next use. `forgetCacheIndex` needs the same reset as `zovcache_init`, so both use `dropIndex`, and the remembered identity cannot outlive the index it belongs to.

Tests should pin down a few sequences. After recording a use and deleting the folder, a check with path 0 must be false, the folder must exist again, and a new use must appear in "cacheinfo.json". Deleting the folder, making an empty one by hand and calling `zovcache_qfn` must leave it without an index file, with the caveat that some file systems reuse an inode number at once, so the test should keep the old folder under another name. Finally, recording a known item with a missing source must leave an entry with neither "path" nor "modified".

@@ -1,7 +1,12 @@
 /* The index is a dictionary read through the dictionary files' reader: a file that is cut
    short, not a dictionary, or holds entries of the wrong kinds gives missing data, never a
    crash. Recording a use of a known item updates its entry in place; only a new entry is
-   stored in the index, since storing under an existing key frees the old value first. */
+   stored in the index, since storing under an existing key frees the old value first.
+
+   Files may go away while the program runs. When the Cache folder is removed or replaced, its
+   derived files are gone too: the next call makes the folder again and starts from the index
+   found in it, if any. A source that cannot be read when a use is recorded is not recorded,
+   and what was known of an earlier source is forgotten. */
 
 #include "files/cachefolder.h"
 
@@ -44,11 +49,49 @@
 t_dictionary *g_index = nullptr;
 bool g_ready = false;
 
+/* Which folder on disk the index belongs to. A folder that was removed and made again has the
+   same path name, but it is another folder and holds none of the items. */
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity &) const = default;
+};
+std::optional<FolderIdentity> g_folderIdentity;
+
 using zov::sym;
 
+/* Nothing when no folder is there (any more). */
+std::optional<FolderIdentity> identityOf(short path)
+{
+    auto folder = zov::files::folderOfPath(path);
+    auto entry = folder ? zov::files::readEntry(*folder, true) : std::nullopt;
+    if (!entry || !entry->isFolder())
+        return std::nullopt;
+    return FolderIdentity{entry->st.st_dev, entry->st.st_ino};
+}
+
+/* Whether the folder the index was read from is still in its place; one stat. */
+bool folderStands()
+{
+    return g_folderIdentity && identityOf(g_folder) == g_folderIdentity;
+}
+
+/* Back to the state before the first call, but for the class and its instance. */
+void dropIndex()
+{
+    if (g_index)
+        object_free(g_index);
+    g_index = nullptr;
+    g_folder = 0;
+    g_folderIdentity.reset();
+    g_ready = false;
+}
+
+/* Writes only into the folder the index belongs to: in a folder made in its place, the old
+   items would be taken for present at the next reading. */
 void writeIndex()
 {
-    if (g_index && g_folder)
+    if (g_index && folderStands())
         dictionary_write(g_index, kIndexName, g_folder);
 }
 
@@ -85,6 +128,24 @@
     return real;
 }
 
+/* Records the source of an item, its full path name and its date together. A source that
+   cannot be named or dated leaves the item without one: a new name beside the date of an
+   earlier source would describe a file that never was. */
+void recordSource(t_dictionary *entry, short path, const char *filename)
+{
+    char name[kNameBytes] = "";
+    uint64_t date = 0;
+    if (path_topathname(path, filename, name) == 0 && path_getfilemoddate(filename, path, &date) == 0) {
+        dictionary_appendsym(entry, sym("path"), sym(name));
+        dictionary_appendlong(entry, sym("modified"), static_cast<t_atom_long>(date));
+        return;
+    }
+    for (const char *key : {"path", "modified"}) {
+        if (dictionary_hasentry(entry, sym(key)))
+            dictionary_deleteentry(entry, sym(key));
+    }
+}
+
 t_dictionary *entryOf(const char *item)
 {
     t_object *entry = nullptr;
@@ -139,15 +200,21 @@
 void zovcache_init(void)
 {
     std::lock_guard<std::recursive_mutex> hold(g_cachefolderLock);
-    if (g_ready)
-        return;
+    if (g_ready && folderStands())
+        return;
+    /* The first call, or the folder went away: what the index says of it no longer holds. */
+    dropIndex();
     zovcache_initclass();
     if (!g_instance)
         g_instance = reinterpret_cast<t_zovcache *>(zovcache_new());
     short prefs = 0;
     if (preferences_path(nullptr, 1, &prefs) != 0)
         return;
-    if (preferences_subpath("Cache", prefs, 1, &g_folder) != 0) {
+    /* The identity is taken before the index is read, so that a folder replaced in between is
+       noticed by the next call. */
+    if (preferences_subpath("Cache", prefs, 1, &g_folder) == 0)
+        g_folderIdentity = identityOf(g_folder);
+    if (!g_folderIdentity) {
         g_folder = 0;
         return;
     }
@@ -202,14 +269,8 @@
     if (!entry)
         return;
     dictionary_appendlong(entry, sym("last_accessed"), systime_seconds());
-    if (path && filename) {
-        char name[kNameBytes] = "";
-        if (path_topathname(path, filename, name) == 0)
-            dictionary_appendsym(entry, sym("path"), sym(name));
-        uint64_t date = 0;
-        if (path_getfilemoddate(filename, path, &date) == 0)
-            dictionary_appendlong(entry, sym("modified"), static_cast<t_atom_long>(date));
-    }
+    if (path && filename)
+        recordSource(entry, path, filename);
     if (fresh)
         dictionary_appenddictionary(g_index, sym(item), reinterpret_cast<t_object *>(entry));
     writeIndex();
@@ -224,11 +285,7 @@
 void forgetCacheIndex()
 {
     std::lock_guard<std::recursive_mutex> hold(g_cachefolderLock);
-    if (g_index)
-        object_free(g_index);
-    g_index = nullptr;
-    g_folder = 0;
-    g_ready = false;
+    dropIndex();
 }
 
 } // namespace zov::files
